The logger spells out its set of levels twice, once to name a level and once to parse a name, so a new level can be given a printed name and still be refused by ParseLevel. The rules that a disabled category is listed at most once, and that a capture has one entry, are also worked out by hand at each use. Please simplify this so that the levels and their names are stated in one place and the bookkeeping for categories and captures is plain to read. Results stay as they are: the same names, the same exact matching and the same effect of repeated calls.

The levels are enumerated in two places that have to agree. LevelName is a switch over the four LogLevel values that returns "debug", "info", "warning" or "error". ParseLevel goes the other way, but it cannot get the set of levels from a switch, so it carries its own braced list of the same four enumerators and calls LevelName on each. The names are shared, as the comment on LevelName says, but the set of levels is not.

The cost shows when LogLevel grows. Suppose somebody adds a fifth value and gives it a case in LevelName. It then has a proper printed name, yet ParseLevel returns std::nullopt for that same name until its own list is extended as well. A compiler may warn about a missing case in the switch, but nothing would warn about the braced list. I want the pair of level and name to be the single fact, with both directions reading it.

A small constexpr array of level and name pairs does that. LevelName searches it by level and ParseLevel searches it by name. I keep the name as a const char* because LevelName returns that type today and its callers probably pass the result straight to a printf-style function. The array holds only enumerators and pointers to literals, so it is a compile-time constant and adds no question about initialization order.

I do lose something here: with the switch gone, a compiler that checks enum switches no longer points at a forgotten level. I considered keeping the switch and deriving the parse loop from the numeric range Debug to Error, but that relies on the values being contiguous, needs casts, and still has to know the last enumerator. With the array, a forgotten level fails in both directions at once: it prints as "?" and does not parse. The comment on the array says so. I also keep the "?" fallback for a value outside the four, because LevelName returns it today.

The disabled categories have a similar problem in another form. They are a std::vector<std::string>, but the code treats them as a set. SetCategoryEnabled searches first, inserts only if nothing was found, and needs a comment to explain that this uniqueness is what makes erasing a single entry sufficient. IsCategoryEnabled repeats the same std::find over the whole range just to ask about membership. If the container guarantees uniqueness itself, the check before inserting is unnecessary and the membership question becomes one call.

I choose std::set<std::string, std::less<>>. The transparent comparator matters, because the categories arrive as std::string_view and find and count can then compare the view directly instead of building a temporary std::string for each query. A std::unordered_set would need its own transparent hash, and heterogeneous lookup there only arrives with C++20, which I do not want to assume. Erasing by a std::string_view key is likewise a later addition, so enabling a category still finds the iterator first and erases that. Nothing in the present functions depends on the order of the vector, so the sorted order of the set has no effect on their answers.

Take the category "requests", which the tests already switch off and on. Today, SetCategoryEnabled("requests", false) finds nothing and appends the name, a second identical call finds it and takes neither branch, and a call with true erases the one entry. With the set, the first call inserts the name, the second emplace leaves the set unchanged because an equal key exists, and the call with true finds and erases the entry. IsCategoryEnabled("requests") is false after each of the first two calls and true after the third, both before and after the change.

Matching stays exact and case-sensitive in both lookups. For ParseLevel("info"), the present loop compares against "debug", then "info", and returns LogLevel::Info; the new loop visits the array in the same order and returns the same value. For "Info" every comparison fails and the result is std::nullopt either way. An empty name also matches nothing. In the set, two strings count as the same key only when neither sorts before the other, which for std::string is the same as equality.

The captures call for the opposite treatment. The LogCapture constructor pushes this once, and the header deletes the copy operations, so an object has exactly one entry while it lives. The destructor nevertheless uses the erase and std::remove idiom, which is meant for any number of matches. Finding the entry and erasing it states the actual case. Erasing the result of std::find is only valid if the entry exists, and the constructor guarantees that: if push_back throws, the object is never constructed and its destructor does not run. I leave this container a vector, because a sorted set of pointers would make the order of captures depend on addresses, and erasing one element keeps the others in their present order.

Two comments need attention besides the code. The remark about a single erase being enough belongs to the hand-kept uniqueness, so it gives way to one that explains why repeated calls are harmless. The note that a changed name also changes the accepted text is still true, and it moves to the array. The <algorithm> header is still needed for std::find, and <set> joins the includes.

No caller has to change, since the declared functions keep their signatures. The tests already check that ParseLevel accepts "debug" and "info" and rejects "", "Debug", "warn", "verbose" and "3". It is worth making sure that "warning" and "error" are covered too, that disabling a category twice and enabling it once leaves it enabled, and that enabling a category which was never disabled does nothing. For captures, the useful case is two nested ones, where destroying the inner capture leaves the outer one still recording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace Orvane::Platform {
 
@@ -16,7 +17,9 @@
     // A player's terminal shows what went wrong, not the play-by-play.
     LogLevel minimum = LogLevel::Warning;
     bool console = true;
-    std::vector<std::string> disabledCategories;
+    // std::less<> lets a std::string_view be looked up without first copying it into a
+    // std::string.
+    std::set<std::string, std::less<>> disabledCategories;
     // Not owned: each entry points at a LogCapture that removes itself in its destructor, so no
     // pointer outlives its object.
     std::vector<LogCapture*> captures;
@@ -28,15 +31,23 @@
     return *state;
 }
 
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+
 // Used both for printing and by ParseLevel, so changing a name here also changes which text is
-// accepted as a level.
+// accepted as a level. A level left out of this table prints as "?" and cannot be parsed.
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
 const char* LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug: return "debug";
-        case LogLevel::Info: return "info";
-        case LogLevel::Warning: return "warning";
-        case LogLevel::Error: return "error";
-    }
+    for (const NamedLevel& entry : kNamedLevels)
+        if (entry.level == level) return entry.name;
     return "?";
 }
 }  // namespace
@@ -60,23 +71,25 @@
 
 // The match is exact and case-sensitive: "info" gives Info, while "Info" gives none.
 std::optional<LogLevel> Log::ParseLevel(std::string_view name) {
-    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
-        if (name == LevelName(level)) return level;
+    for (const NamedLevel& entry : kNamedLevels)
+        if (name == entry.name) return entry.level;
     return std::nullopt;
 }
 
-// A category is listed at most once, which is why erasing a single entry is enough to enable it
-// again; repeated calls with the same value change nothing.
+// Repeated calls with the same value change nothing: the set ignores a category it already holds,
+// and enabling one that is not in it finds nothing to erase.
 void Log::SetCategoryEnabled(std::string_view category, bool enabled) {
     auto& disabled = State().disabledCategories;
-    const auto found = std::find(disabled.begin(), disabled.end(), category);
-    if (enabled && found != disabled.end()) disabled.erase(found);
-    else if (!enabled && found == disabled.end()) disabled.emplace_back(category);
+    if (!enabled) {
+        disabled.emplace(category);
+        return;
+    }
+    const auto found = disabled.find(category);
+    if (found != disabled.end()) disabled.erase(found);
 }
 
 bool Log::IsCategoryEnabled(std::string_view category) {
-    const auto& disabled = State().disabledCategories;
-    return std::find(disabled.begin(), disabled.end(), category) == disabled.end();
+    return State().disabledCategories.count(category) == 0;
 }
 
 bool Log::Prints(LogLevel level, std::string_view category) {
@@ -87,8 +100,10 @@
 LogCapture::LogCapture() { State().captures.push_back(this); }
 
 LogCapture::~LogCapture() {
+    // The constructor added this object once and it cannot be copied, so exactly one entry is
+    // there to find.
     auto& captures = State().captures;
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    captures.erase(std::find(captures.begin(), captures.end(), this));
 }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
